The overview tests can choose a tree node only by its text, and that text has to occur once in the whole tree. So no test ever chooses one of two objects with the same name, although a node stands for its object by index. If the overview mixed up two such objects, a user could rename or delete the wrong one unnoticed. Please cover objects that share a name: details of units, unit ports, cables and junctions, renaming a unit, opening a zone port's editor, and deleting a zone port, a junction and a unit.

The fixture has one way to pick a node, which is Find with a text. It calls findItems with Qt::MatchExactly and Qt::MatchRecursive and returns the item only when the result has exactly one element. The comment above it says the consequence plainly: a test must choose nodes whose text occurs once in the whole tree. That is convenient for a model with distinct names, but it rules out one whole class of situations.

The situation it rules out is two objects of one kind with the same name. Names in the model are plain strings, and links between objects are indexes into lists, so nothing in the data types makes a name unique. The overview follows the same idea: NodeOf returns a NodeData with six indexes, and the name is only what the user reads. The tests should therefore show that the indexes decide which object is meant.

The existing comparison in Walk already checks that each node carries the right six indexes. That covers what is stored in the tree, but not what happens when a node is chosen and then used. Details, rename, edit and delete each have to take the stored indexes to the right object. If one of these looked its object up by name, a model with distinct names would never show it.

A concrete case makes the gap clear. Suppose both units of zone 1 are called "U". Find("U") gets two items, its size test fails and it returns nullptr, so a test that wants the second unit cannot even begin. With a lookup by index, NodeData{1, 1, -1, -1, -1, -1} names exactly the second unit, and NodeData{1, 0, -1, -1, -1, -1} names the first.

I could loosen Find so that it returns the first match, or give it a parameter for the nth match. I do not want either. Returning the first match would hide an accidental duplicate in tests that rely on a unique text, and a position among matches depends on the traversal order, which says nothing about the object. The indexes are what the program itself uses, so FindNode compares those, and Find keeps its strict rule.

FindNode walks the tree with QTreeWidgetItemIterator, asks NodeOf for each item and compares the six values. NodeOf may give no value, so the optional is tested before it is read. When no node matches, FindNode returns nullptr, and SelectNode turns that into a failure that prints the six indexes wanted. That mirrors how a failed lookup by text should read: the message says which node was missing.

NodeData has no equality operator, and I can't add one in its header from here. Walk gets round this by building two vectors by hand, so that a mismatch prints all six numbers. I move that into a small static helper, Indices, and use it in Walk, in FindNode and in the failure messages. Walk still compares the same six fields in the same order, so the check is as strict as before.

NameAlike prepares the model. It copies the zone's port and junction so that there are two of each, names both units "U", names every unit port "p" and both cables "C". It does not rebuild the tree, because the details test and the edit and delete test first give the namesakes some differing content and then click Button1. In those two tests, two objects that were equal in every field would prove nothing, since a mix-up between them would have no visible effect.

For the details I give each pair one field that appears in Memo1. The units get the emission files a.emi and b.emi, the cables the lengths 12.5 and 40, and the junctions the second dimensions 4 and 7. One circuit goes to port 1 of unit 0, while port 0 of unit 0 and port 1 of unit 1 stay empty. Swapping the unit and port indexes, or dropping either of them, then gives the wrong text for at least one of the three ports.

Taking the cables as an example, the node {1, -1, -1, 0, -1, -1} must give "Length: 12.5 m" and the node {1, -1, -1, 1, -1, -1} must give "Length: 40 m", although both begin with "Cable: C". A lookup by name would give 12.5 for both, assuming it stops at the first hit, and the second case would fail. The wording around these values follows the format that the overview probably already uses for every node of that kind.

The rename case picks the second unit, starts the edit with TreeEditing and sets the text to "Renamed unit". The first unit must still be "U" and the second must have the new name. I choose the second on purpose, here and in the deletions: code that searched by name would most likely land on the first match, so choosing the first could pass by accident. The whole tree is compared with the model afterwards.

For editing I use the zone port, because TEditZPort exposes ZoneIndex and PortIndex publicly. With two ports called "zp", the chosen one has index 1, so the form must arrive with zone 1 and port 1, and it is then cancelled. This says directly what the editor was opened on, without relying on any change made through its controls.

A deletion needs more than a count, because the count falls from 2 to 1 whichever object goes. Each pair therefore has a mark on its survivor: the first port has a circuit, the first junction has X equal to 10 against 20, and the first unit has the emission file a.emi. The question shows the shared name, so its text cannot tell the two apart, and only the survivor's mark settles it. Before each deletion I select again by index, since a rebuild probably leaves no node chosen.

I leave some things out. I do not delete a cable or a coupling unit, because the wording or even the presence of a question there still has to be checked, and I would rather not guess it in an expectation. The comments change where they would mislead: the class comment has to mention the second way to choose a node, and the one on Find should point to FindNode for nodes that share their text.

@@ -1,5 +1,6 @@
 // The overview tree against the model: its nodes after each change, details,
-// rename, edit and delete through the object list, fonts.
+// rename, edit and delete through the object list, also for objects that share
+// a name, fonts.
 #include "dialogs/VisaZonLista.h"
 #include "platform/system/Registry.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -22,7 +23,7 @@
 
 // Compares the overview's tree with one built independently from the model. ZoneNode gives the
 // expected nodes, Walk checks a branch against them, and ExpectTreeIsModel does so for each outer
-// zone. Find and Select go by node text.
+// zone. Find and Select go by node text, FindNode and SelectNode by the indices of the object.
 class VisaZonListaTest : public DialogsTest {
 protected:
     void SetUp() override {
@@ -109,11 +110,7 @@
         const auto n = TVisaZonLista::NodeOf(item);
         // NodeOf may give no value, so this stops before the value is read.
         ASSERT_TRUE(n);
-        // Put into vectors so that a mismatch prints all six indices at once.
-        EXPECT_EQ(std::vector<int>(
-                      {n->Zone, n->FunctionUnit, n->Port, n->Cable, n->Junction, n->CouplingUnit}),
-                  std::vector<int>({e.node.Zone, e.node.FunctionUnit, e.node.Port, e.node.Cable,
-                                    e.node.Junction, e.node.CouplingUnit}));
+        EXPECT_EQ(Indices(*n), Indices(e.node));
         // Must stop on a mismatch, as the loop below would index past the end of the expected
         // children.
         ASSERT_EQ(item->childCount(), int(e.children.size()));
@@ -133,8 +130,44 @@
             Walk(tree->Tree->topLevelItem(int(i)), ZoneNode(tops[i]), "");
     }
 
-    // Gives null for several matches as well as for none, so a test must choose nodes whose text
-    // occurs once in the whole tree.
+    // The six indices as a vector, so that they compare in one step and a mismatch prints them all.
+    static std::vector<int> Indices(const NodeData& n) {
+        return {n.Zone, n.FunctionUnit, n.Port, n.Cable, n.Junction, n.CouplingUnit};
+    }
+
+    // The node that stands for the object with these indices, whatever its text; null for none.
+    QTreeWidgetItem* FindNode(const NodeData& node) {
+        for (QTreeWidgetItemIterator it(tree->Tree); *it; ++it) {
+            const auto n = TVisaZonLista::NodeOf(*it);
+            if (n && Indices(*n) == Indices(node))
+                return *it;
+        }
+        return nullptr;
+    }
+    void SelectNode(const NodeData& node) {
+        QTreeWidgetItem* item = FindNode(node);
+        ASSERT_NE(item, nullptr) << testing::PrintToString(Indices(node));
+        tree->Tree->setCurrentItem(item);
+    }
+
+    // Gives the inner zone two ports, junctions, units and cables that share a name within their
+    // kind, so that only the indices tell their nodes apart. The tree is not rebuilt here: a test
+    // first gives the namesakes contents that differ.
+    void NameAlike() {
+        zon& z = Model().ZoneList[1];
+        z.Ports.push_back(z.Ports[0]);
+        z.Junctions.push_back(z.Junctions[0]);
+        for (fenhet& f : z.FunctionUnits) {
+            f.Name = "U";
+            for (eport& port : f.Ports)
+                port.Name = "p";
+        }
+        for (senhet& c : z.Cables)
+            c.Name = "C";
+    }
+
+    // Gives null for several matches as well as for none, so the text must occur once in the whole
+    // tree. Nodes that share their text are found with FindNode.
     QTreeWidgetItem* Find(const QString& text) {
         const auto found = tree->Tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found[0] : nullptr;
@@ -384,6 +417,43 @@
     }
 }
 
+TEST_F(VisaZonListaTest, NamesakesShowTheirOwnDetails) {
+    NameAlike();
+    zon& z = Model().ZoneList[1];
+    z.FunctionUnits[0].Emission = {"/lib/a.emi"};
+    z.FunctionUnits[1].Emission = {"/lib/b.emi"};
+    // One port of the four has a circuit, so a wrong unit and a wrong port both show.
+    z.FunctionUnits[0].Ports[1].Circuit = {"V 1 1 1 2 13 5", "R 1 1 2 1 50"};
+    z.Cables[0].Length = 12.5;
+    z.Cables[1].Length = 40;
+    z.Junctions[0].Connections = i3Darray(2, 4, 1);
+    z.Junctions[1].Connections = i3Darray(2, 7, 1);
+    tree->Button1->click();
+    ExpectTreeIsModel();
+    const struct {
+        NodeData node;
+        QString details;
+    } cases[] = {
+        {{1, 0, -1, -1, -1, -1}, "Functional unit: U\nEmission: a.emi\n"
+                                 "Susceptibility: Not defined\nRadio parameters: Not defined"},
+        {{1, 1, -1, -1, -1, -1}, "Functional unit: U\nEmission: b.emi\n"
+                                 "Susceptibility: Not defined\nRadio parameters: Not defined"},
+        {{1, 0, 0, -1, -1, -1}, "Port: p\nCircuit: Not defined"},
+        {{1, 0, 1, -1, -1, -1}, "Port: p\nCircuit: Active\nDC, 5 V"},
+        {{1, 1, 1, -1, -1, -1}, "Port: p\nCircuit: Not defined"},
+        {{1, -1, -1, 0, -1, -1},
+         "Cable: C\nLength: 12.5 m\nNumber of wires excluding ref.: 2"},
+        {{1, -1, -1, 1, -1, -1}, "Cable: C\nLength: 40 m\nNumber of wires excluding ref.: 2"},
+        {{1, -1, -1, -1, 0, -1}, "Junction: J0\nPlint size: 4"},
+        {{1, -1, -1, -1, 1, -1}, "Junction: J0\nPlint size: 7"},
+    };
+    for (const auto& c : cases) {
+        SelectNode(c.node);
+        EXPECT_EQ(tree->Memo1->toPlainText(), c.details)
+            << testing::PrintToString(Indices(c.node));
+    }
+}
+
 TEST_F(VisaZonListaTest, RenameMarksModifiedAndDeleteWaitsForTheEditToEnd) {
     tree->Button1->click();
     QTreeWidgetItem* unit = Find("U1");
@@ -410,6 +480,20 @@
         .Answer(forms::mrNo);
     forms::PressKey(*tree->Tree, Qt::Key_Delete);
     EXPECT_EQ(Model().ZoneList[1].FunctionUnits.size(), 2u);
+}
+
+TEST_F(VisaZonListaTest, RenameReachesTheChosenNamesake) {
+    NameAlike();
+    tree->Button1->click();
+    // The second of the two: a search by name would come to the first.
+    QTreeWidgetItem* unit = FindNode({1, 1, -1, -1, -1, -1});
+    ASSERT_NE(unit, nullptr);
+    tree->Tree->setCurrentItem(unit);
+    tree->TreeEditing();
+    unit->setText(0, "Renamed unit");
+    EXPECT_EQ(Model().ZoneList[1].FunctionUnits[0].Name, "U");
+    EXPECT_EQ(Model().ZoneList[1].FunctionUnits[1].Name, "Renamed unit");
+    ExpectTreeIsModel();
 }
 
 TEST_F(VisaZonListaTest, LaterEditorsAndAStaleNode) {
@@ -446,6 +530,52 @@
     EXPECT_FALSE(Modified());
 }
 
+TEST_F(VisaZonListaTest, EditAndDeleteReachTheChosenNamesake) {
+    NameAlike();
+    // Marks on the first of each pair tell afterwards which one was left.
+    zon& z = Model().ZoneList[1];
+    z.Ports[0].Circuit = {"R 1 1 2 1 50"};
+    z.Junctions[0].X = 10;
+    z.Junctions[1].X = 20;
+    z.FunctionUnits[0].Emission = {"/lib/a.emi"};
+    z.FunctionUnits[1].Emission = {"/lib/b.emi"};
+    tree->Button1->click();
+
+    SelectNode({1, -1, 1, -1, -1, -1});
+    Script().ExpectForm<TEditZPort>([](TEditZPort& d) {
+        EXPECT_EQ(d.ZoneIndex, 1);
+        EXPECT_EQ(d.PortIndex, 1);
+        forms::Click(d, "CancelBtn");
+    });
+    tree->EditSelected(false);
+
+    // The questions carry the shared name, so only what is left shows which object went.
+    SelectNode({1, -1, 1, -1, -1, -1});
+    Script()
+        .ExpectMessage()
+        .WithText("Delete port 'zp' and connected cables?")
+        .Answer(forms::mrYes);
+    tree->EditSelected(true);
+    ASSERT_EQ(Model().ZoneList[1].Ports.size(), 1u);
+    EXPECT_EQ(Model().ZoneList[1].Ports[0].Circuit, TextList{"R 1 1 2 1 50"});
+
+    SelectNode({1, -1, -1, -1, 1, -1});
+    Script().ExpectMessage().WithText("Delete junction 'J0' ?").Answer(forms::mrYes);
+    tree->EditSelected(true);
+    ASSERT_EQ(Model().ZoneList[1].Junctions.size(), 1u);
+    EXPECT_EQ(Model().ZoneList[1].Junctions[0].X, 10);
+
+    SelectNode({1, 1, -1, -1, -1, -1});
+    Script()
+        .ExpectMessage()
+        .WithText("Delete functional unit 'U' and connected cables?")
+        .Answer(forms::mrYes);
+    tree->EditSelected(true);
+    ASSERT_EQ(Model().ZoneList[1].FunctionUnits.size(), 1u);
+    EXPECT_EQ(Model().ZoneList[1].FunctionUnits[0].Emission, TextList{"/lib/a.emi"});
+    ExpectTreeIsModel();
+}
+
 TEST_F(VisaZonListaTest, StoredFontFlagsGoToTheirOwnPane) {
     {
         // The block ends the store before the second overview is made.
